The generated velvik.wmf does not clean up its drawing objects properly. The background, the title, the small board and the jump arrow all delete a pen, brush or font while it is still selected, and the pen without a line used for the dark squares is never deleted at all. Windows does not free a pen or brush that is still selected, so each playback there can leak objects. In these four parts of the picture, objects should be deleted only once they are no longer selected, and none should be left over. The decoration must look the same.

The metafile is a list of GDI records, and `Kies` and `Wis` stand for selecting and deleting an object. The background part creates a pen and a brush, selects both, draws the rounded rectangle and then calls `w.Wis(penseel)` and `w.Wis(pen)` straight away. Nothing has replaced them in the device context at that point. GDI's rule is that a pen or brush must not be deleted while it is selected; the delete fails and the handle stays allocated. A player that has already cleared its table entry then has no way to free it.

The same pattern occurs in three more parts. The title deletes `letter` while that font is current. The board deletes its yellow, brown and empty brushes, each one straight after drawing with it, and finally its pen while that pen is selected. The arrow deletes its red brush and red pen right after the arrow head. A font is more forgiving than a pen or brush on Windows, but I want one order for all objects, so the title gets the same treatment.

The board has a second fault. `geenPen`, the null pen used to fill the dark squares without outlines, is selected and later replaced by `pen`, but no `Wis(geenPen)` follows. The writer gives each new object the lowest free slot, so this pen occupies a slot for the rest of the file and makes the table that the header announces larger than it needs to be at that point. Its creation and its deletion belong in the same part.

The writer already offers `Bewaar` and `Herstel`, which save and restore the drawing state. I put `Bewaar` before the first selection of each part and `Herstel` after its last drawing call, and only then delete. Restoring brings back the earlier selections, so the part's own objects are free to go. The alternative is to select some stock object before each delete, but a metafile has no stock objects, so I would have to create neutral ones and then face the same question when deleting those. Leaving out the deletes would only make the leak permanent.

The board needs a little more than a pair of calls, because it creates and deletes brushes between drawing steps. I create all five objects first, with separate names for the brown and the empty brush, select them in the same drawing order as today, restore once and delete all five. The arrow likewise creates its brush next to its pen before saving. The colours, styles, coordinates and order of the shapes stay as they are, so the picture should be identical.

The background shows the difference clearly. On an empty table its pen gets slot 0 and its brush slot 1. Today the records run select 0, select 1, rounded rectangle, delete 1, delete 0, and both deletes hit a selected object. With the new order they run save, select 0, select 1, rounded rectangle, restore, delete 1, delete 0, and neither slot is selected when it is deleted. For the board, today's sequence puts the pen in slot 0, the yellow brush in slot 1 and `geenPen` in slot 2, and slot 2 is still occupied when the board is finished. Afterwards the board uses slots 0 to 4 and leaves all of them free.

Restoring after the title also undoes its text colour, transparent background mode and alignment. The remaining parts probably write no text and use only solid or empty pens and brushes, so they should not depend on those settings, but that is worth checking against the rendered preview. The bytes of velvik.wmf do change, so the picture maker has to be run again to refresh the stored file.

A test can read the written file with `LeesWmf` and walk its commands. It should keep the selected pen, brush and font slots on a stack that follows the save and restore commands, and fail when a delete names a selected slot. It should also check that no created slot is still occupied at the end. Comparing the old and new previews would confirm that the picture is unchanged.

@@ -210,14 +210,19 @@
   // 1. Background and frame.
   int pen = w.Pen(0, 40, {0, 0, 128});
   int penseel = w.Penseel(0, {255, 250, 215});
+  // Here and below, objects are deleted only after Herstel has put the earlier ones back:
+  // Windows does not free a pen or brush that is still selected.
+  w.Bewaar();
   w.Kies(pen);
   w.Kies(penseel);
   w.AfgerondeRechthoek(20, 20, B - 20, H - 20, 300, 300);
+  w.Herstel();
   w.Wis(penseel);
   w.Wis(pen);
 
   // 2. The name at the top, with a shadow.
   const int letter = w.Lettertype(-400, 700, "Arial");
+  w.Bewaar();
   w.Kies(letter);
   w.Achtergrondmodus(1);
   w.Tekstuitlijning(6);  // centred, top
@@ -225,19 +230,21 @@
   w.Tekst(B / 2 + 30, 110, "Velvik");
   w.Tekstkleur({0, 128, 0});
   w.Tekst(B / 2, 80, "Velvik");
+  w.Herstel();  // the text settings go back as well
   w.Wis(letter);
 
   // 3. A board of 4 x 3 squares: pale yellow, the dark squares in one poly-polygon.
   constexpr int L = 447, T = 650, V = 350;
   pen = w.Pen(0, 20, {64, 32, 0});
+  const int geenPen = w.Pen(5, 0, {0, 0, 0});
   penseel = w.Penseel(0, {255, 255, 192});
+  const int bruin = w.Penseel(0, {128, 64, 0});
+  const int geenPenseel = w.Penseel(1, {0, 0, 0});
+  w.Bewaar();
   w.Kies(pen);
   w.Kies(penseel);
   w.Rechthoek(L, T, L + 4 * V, T + 3 * V);
-  w.Wis(penseel);
-  penseel = w.Penseel(0, {128, 64, 0});
-  w.Kies(penseel);
-  const int geenPen = w.Pen(5, 0, {0, 0, 0});
+  w.Kies(bruin);
   w.Kies(geenPen);
   std::vector<std::vector<std::pair<int, int>>> donker;
   for (int r = 0; r < 3; ++r)
@@ -247,12 +254,14 @@
         donker.push_back({{x, y}, {x + V, y}, {x + V, y + V}, {x, y + V}});
       }
   w.MeerVeelhoek(donker);
+  w.Kies(pen);
+  w.Kies(geenPenseel);
+  w.Rechthoek(L, T, L + 4 * V, T + 3 * V);
+  w.Herstel();
+  w.Wis(geenPenseel);
+  w.Wis(bruin);
   w.Wis(penseel);
-  w.Kies(pen);
-  penseel = w.Penseel(1, {0, 0, 0});
-  w.Kies(penseel);
-  w.Rechthoek(L, T, L + 4 * V, T + 3 * V);
-  w.Wis(penseel);
+  w.Wis(geenPen);
   w.Wis(pen);
 
   // 4. The pieces: a disc with a ring and a highlight arc; a king has a broad yellow ring and
@@ -319,11 +328,13 @@
   const auto [vx, vy] = midden(1, 2);
   const auto [nx, ny] = midden(3, 0);
   pen = w.Pen(0, 45, {230, 0, 0});
+  penseel = w.Penseel(0, {230, 0, 0});
+  w.Bewaar();
   w.Kies(pen);
   w.Lijnenreeks({{vx + 70, vy - 70}, {nx - 100, ny + 100}});
-  penseel = w.Penseel(0, {230, 0, 0});
   w.Kies(penseel);
   w.Veelhoek({{nx - 20, ny + 20}, {nx - 62, ny + 154}, {nx - 154, ny + 62}});
+  w.Herstel();
   w.Wis(penseel);
   w.Wis(pen);
   return w.Bytes();
